The callback query fuzz target accepts any documented outcome for an arbitrary request target, so a parser that looks for the query in the wrong place can still pass. For arbitrary targets it should also verify that the query starts after the first "?", or is the whole target without one: neither the path nor a later "?" left unencoded may change the code, state or error text.

For a refused callback, check_query asks only that the error is OAuthError::Provider or OAuthError::MissingCode and that its display text is UTF-8. That is a weak statement about arbitrary input, because a parser that reads the wrong part of the target usually ends in MissingCode, which is an allowed outcome. The contract of parse_callback_query is more precise: the query is the target after its first "?", or the whole target when there is none. Nothing in the refused branch holds the parser to that rule.

Take the target "/a?code=x?y". By the contract, the query is "code=x?y" and the code is "x?y". A parser that split at the last "?" would see only "y", find no code and return MissingCode, and the present refused branch would be satisfied. I want the fuzzer to abort there, so it needs a second target whose outcome is known to be equal.

My first thought is to put another path in front of the same query and compare. That is not enough, because the second "?" would still be there and the faulty parser would give the same wrong answer both times. So I also encode each "?" inside the query as "%3F". Values are percent-decoded, so the encoded form means the same in a value. Keys are compared as they stand, and a key containing either form matches none of the known keys. For the example, the rebuilt query is "code=x%3Fy", which holds no "?" at all. It is parsed once on its own and once behind "/oauth/callback?", and both give the code "x?y". The faulty parser still returns MissingCode for the original target, so the comparison of ok() fails.

A stray percent sign before a "?" is the edge case to think through. "%4?" becomes "%4%3F"; "%4%" is not a percent sign with two hex digits, so that sign stays, and both forms decode to "%4?". A target without any "?", such as "code=x", is taken whole, and its outcome has to survive gaining a path. When a callback is accepted I compare the code and the optional state, so an absent state must stay absent. When it is refused I compare display(), which differs between Provider and MissingCode and also carries the provider's text.

The comparison belongs at the end of check_query, where the parsed result already exists and can be passed on instead of parsing the same target again. Its parameter type names vt::Result, so I include util/result.hpp directly. The opening comment lists the properties this target checks, so it should mention the new one. A useful seed is "/a?code=x?y", because it contains both a path and a later "?". The extra cost is two more parses per checked target, which is acceptable for short request lines.

@@ -1,7 +1,7 @@
 // The loopback listener's request handling on arbitrary request bytes: the request target
 // of the first line and the callback query parser never crash, give valid UTF-8 and only
-// the documented outcomes; a query built from arbitrary code and state values gives them
-// back.
+// the documented outcomes; the query starts after the first "?" of a target, whatever the
+// path; a query built from arbitrary code and state values gives them back.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +12,37 @@
 #include "fuzz_check.hpp"
 #include "oauth/callback.hpp"
 #include "text/text.hpp"
+#include "util/result.hpp"
 
 namespace {
 
 using vt::fuzz::check;
 using vt::oauth::OAuthError;
+
+// The query is rebuilt with its own "?" encoded, so that its start is beyond doubt. Alone or
+// after a path, it has the outcome of the target it was taken from.
+void check_query_start(std::string_view target,
+                       const vt::Result<vt::oauth::CallbackParams, OAuthError> &parsed) {
+  const auto mark = target.find('?');
+  std::string query;
+  for (const char c : target.substr(mark == std::string_view::npos ? 0 : mark + 1)) {
+    if (c == '?')
+      query += "%3F";
+    else
+      query += c;
+  }
+  for (const std::string_view path : {"", "/oauth/callback?"}) {
+    const auto rebuilt = vt::oauth::parse_callback_query(std::string(path) + query);
+    check(rebuilt.ok() == parsed.ok(), "the query alone decides the outcome", target);
+    if (parsed) {
+      check(rebuilt->code == parsed->code, "the query alone decides the code", target);
+      check(rebuilt->state == parsed->state, "the query alone decides the state", target);
+    } else {
+      check(rebuilt.error().display() == parsed.error().display(),
+            "the query alone decides the error", target);
+    }
+  }
+}
 
 void check_query(std::string_view target) {
   auto parsed = vt::oauth::parse_callback_query(target);
@@ -30,6 +56,7 @@
           "a refused callback is a provider error or a missing code");
     check(vt::text::is_valid_utf8(e.display()), "the error text is UTF-8");
   }
+  check_query_start(target, parsed);
 }
 
 } // namespace
